Removing a packer plug-in whose path contains a comma does nothing today. Registration stores such a path under PackerPlugins without complaint, but the lookup by path cuts the stored value at every comma and never finds the path again. The extensions then stay assigned to a plug-in that the user has removed. Make lookup and removal work for these paths, both for entries stored with flags and for entries holding the path alone. What registration writes must stay as it is, and paths without a comma must keep matching the same entries as now.

AppendPackerPlugin and FindPackerByPath are two halves of one small text format, and they disagree about it. The first writes either the path alone or a flags text, a comma and the path. The second is supposed to recognise both forms, but it does so by cutting the stored value at every comma. That is right only as long as the path has no comma of its own, and a comma is a legal character in a Windows file or directory name.

Take the path C:\pack,v2\a.wcx64 and the spec "zip,255 7z". The present loop stores zip with the value 255,C:\pack,v2\a.wcx64 and 7z with the value C:\pack,v2\a.wcx64. Both are what the format asks for, so the writing side has no fault here. The trouble starts when the same path is looked up later.

For the zip value, u::Split gives three pieces: 255, C:\pack and v2\a.wcx64. The test secondPiece compares C:\pack with the full path and fails, and onePiece fails because there are three pieces. For the 7z value there are two pieces, C:\pack and v2\a.wcx64, so onePiece fails on the count and secondPiece fails on the text. Neither item is put into found, although both hold exactly the path that was asked for.

The consequence goes beyond a failed search. RemovePackerPlugin probably relies on this lookup to decide what to delete, so both items would survive the removal. The header describes exts in PackerPlugins64 as every PackerPlugins key followed by an asterisk, so zip and 7z would remain there too. The registration code calls RemovePackerPlugin with just the document and a path, so it gets no result that would tell it that nothing was removed.

The cause is that the reader treats the comma as a separator wherever it occurs, whereas in a stored value only the first one can be a separator, and only if the value has flags at all. The path is the part we already know, because the caller passes it in. So I do not need to parse a path out of the value. I only need to ask whether the value holds the given path in one of the two forms.

That gives a simple rule. A value matches when it equals the path as a whole, or when the text after its first comma is the path. The flags text comes from a word that has itself been split at commas, so it cannot contain one, and the first comma of a value with flags is always the one that the writer put there. In the example, the 7z value matches by the whole comparison. The zip value matches because everything after 255 and its comma is C:\pack,v2\a.wcx64.

There is one leniency in the present code that I want to keep. With the path P, the value 255,P,x matches today, because only the second piece is looked at and whatever follows is ignored. Registration does not write such a value for P, but a hand-edited file may contain one. I therefore accept the path after the first comma when it is followed either by the end of the value or by another comma. A longer name such as Pq in 255,Pq does not match P, just as it does not now.

With that, paths without a comma behave exactly as before. If P contains no comma, being equal to the whole value is the same as being the only piece, and standing between the first comma and the next comma or the end is the same as being the second piece. The new rule can only add matches for paths that do contain a comma, and those are the ones that cannot match at all today.

The empty string needs a little care. u::Split returns an empty list for empty text, so an item with an empty value never matches at present, not even for an empty path. A bare whole-value comparison would match in that case, so the new check rejects an empty value first. The value 255, with nothing after its comma still matches an empty path, as it does now, since the remaining text is empty on both sides.

I considered quoting or escaping the path when it is stored, which would make the split safe. That would change what lands in the user's INI file, which another program reads, and it would not help entries that are already there. I also considered joining all pieces from the second one onwards before comparing. That repairs the form with flags but not the path alone, and it would lose the leniency for trailing text. Comparing against the known path avoids both problems.

Since the defect comes from the format being spelled out separately in the writer and the reader, I want its rules next to each other. The writer's loop currently mixes three jobs: cutting the spec into words, building the value and checking for duplicates. I move the first two into helpers in the unnamed namespace, beside the matching check, with one shared separator constant. AppendPackerPlugin then reads as a loop over associations that stores whatever hasItem does not find.

While moving the spec parsing I have to preserve a subtle case. The word zip, with a trailing comma splits into zip and an empty piece, and today it stores a value that begins with a comma. A plain string for the flags could not tell this apart from the word zip. So the flags are a std::optional: absent when the word has no comma, and present but possibly empty when it has one. Words with an empty extension are still skipped, and anything past a second comma in a word is still dropped.

The helpers are local to this file, so the declarations in the header stay valid and callers compile unchanged. FindPackerByPath still returns the items in section order, because its loop over IterItems is unchanged and only the condition differs. The duplicate check in registration keeps comparing the complete value, so registering a path with a comma twice still adds nothing. The comment above FindPackerByPath has to change, since it describes the match in terms of pieces.

A test should register C:\pack,v2\a.wcx64 with "zip,255 7z", check the two stored values, remove the path and expect no live packer item and an empty exts. Another should keep an unrelated plug-in in the same section and expect it to survive. For the matching itself, I would pin that P matches P, 255,P and 255,P,x, but neither 255,Pq nor an empty value. A spec with the word zip, should still store a value that starts with a comma.

@@ -5,8 +5,16 @@
  * file-system companion is simply emptied; the others are rebuilt from the main section as it then
  * stands, so the rebuild has to follow the edit. Looking up a main section creates it when it is
  * missing.
+ *
+ * A packer value is the plug-in's path, or its flags, a comma and the path. The path may hold
+ * commas of its own, so a stored value is never cut at every comma: it is compared with the path
+ * that is looked for. The helpers that write and match this form stand together below.
  */
 #include "qvpm/uini/plugins.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "qvpm/u/console.h"
 #include "qvpm/u/utils.h"
@@ -22,6 +30,47 @@
 constexpr std::string_view kContent = "ContentPlugins";
 constexpr std::string_view kLister = "ListerPlugins";
 
+// Stands between an extension and its flags in a registration spec, and between the flags and the
+// path in a PackerPlugins value.
+constexpr std::string_view kPackerSeparator = ",";
+
+// One word of a registration spec: "zip,255" is the extension zip with the flags "255", "7z" is
+// the extension 7z without flags.
+struct PackerAssoc {
+  std::string Extension;
+  // Not set when the word has no comma; "zip," sets it to an empty string.
+  std::optional<std::string> Flags;
+};
+
+// The associations of a spec such as "zip,255 7z", in order. Whatever follows a second comma in a
+// word is ignored.
+std::vector<PackerAssoc> parsePackerSpec(std::string_view spec) {
+  std::vector<PackerAssoc> assocs;
+  for (const std::string& word : u::Split(spec, " ")) {
+    const u::StringList pieces = u::Split(word, kPackerSeparator);
+    if (pieces.empty() || pieces[0].empty()) {
+      continue;  // a doubled blank gives no extension (an empty key would not read back)
+    }
+    PackerAssoc assoc{pieces[0], std::nullopt};
+    if (pieces.size() >= 2) {
+      assoc.Flags = pieces[1];
+    }
+    assocs.push_back(std::move(assoc));
+  }
+  return assocs;
+}
+
+// The value stored for an extension: "255,P" with the flags "255", "P" without flags.
+std::string formatPackerValue(const std::optional<std::string>& flags, std::string_view path) {
+  std::string value;
+  if (flags) {
+    value += *flags;
+    value += kPackerSeparator;
+  }
+  value += path;
+  return value;
+}
+
 // Whether a live item has exactly this key and value.
 bool hasItem(const Section& section, std::string_view key, std::string_view value) {
   for (const Item* item : section.IterItems()) {
@@ -30,6 +79,29 @@
     }
   }
   return false;
+}
+
+// Whether a stored value names the plug-in at `path`, in either form that formatPackerValue gives.
+// Flags never hold a comma, so the first comma of a value with flags is the separator; later ones
+// may belong to the path. Further text after the path is accepted when a comma sets it off, as in
+// "255,P,x" for the path P.
+bool packerValueHolds(std::string_view value, std::string_view path) {
+  if (value.empty()) {
+    return false;  // names no plug-in, not even for an empty path
+  }
+  if (value == path) {
+    return true;
+  }
+  const std::size_t comma = value.find(kPackerSeparator);
+  if (comma == std::string_view::npos) {
+    return false;
+  }
+  std::string_view rest = value.substr(comma + kPackerSeparator.size());
+  if (!rest.starts_with(path)) {
+    return false;
+  }
+  rest.remove_prefix(path.size());
+  return rest.empty() || rest.starts_with(kPackerSeparator);
 }
 
 }  // namespace
@@ -64,33 +136,25 @@
   companion.Clear();
 }
 
+// For the spec "zip,255 7z" and a path P this stores zip with the value "255,P" and 7z with the
+// value "P". An extension that already has exactly this value is left alone.
 void AppendPackerPlugin(Ini& doc, const std::string& path, std::string_view spec) {
   Section& plugins = doc.Section(kPacker);
-  for (const std::string& word : u::Split(spec, " ")) {
-    const u::StringList pieces = u::Split(word, ",");
-    const std::string key = pieces.empty() ? std::string() : pieces[0];
-    if (key.empty()) {
-      continue;  // a doubled blank gives no extension (an empty key would not read back)
-    }
-    // For the spec "zip,255 7z" and a path P this stores zip with the value "255,P" and 7z with
-    // the value "P".
-    const std::string value = pieces.size() >= 2 ? pieces[1] + "," + path : path;
-    if (!hasItem(plugins, key, value)) {
-      plugins.Append(key, value);
+  for (const PackerAssoc& assoc : parsePackerSpec(spec)) {
+    std::string value = formatPackerValue(assoc.Flags, path);
+    if (!hasItem(plugins, assoc.Extension, value)) {
+      plugins.Append(assoc.Extension, std::move(value));
     }
   }
   reEnumerateExtensions(doc);
 }
 
-// Matches both value forms that AppendPackerPlugin stores: the path alone, or the path as the
-// second piece, whatever the first piece is.
+// Matches both value forms that AppendPackerPlugin stores: the path alone, or the path after the
+// first comma, whatever stands before it. The path itself may hold commas.
 std::vector<Item*> FindPackerByPath(const Section& section, std::string_view path) {
   std::vector<Item*> found;
   for (Item* item : section.IterItems()) {
-    const u::StringList pieces = u::Split(item->Value, ",");
-    const bool onePiece = pieces.size() == 1 && pieces[0] == path;
-    const bool secondPiece = pieces.size() >= 2 && pieces[1] == path;
-    if (onePiece || secondPiece) {
+    if (packerValueHolds(item->Value, path)) {
       found.push_back(item);
     }
   }
